The lock test closes the person dialog with Cancel, so nothing there shows what happens to a client's lock when the user stores with OK. Cover OK as well, both with the user's own lock and after ignoring another user's lock. A wrongly kept or cleared lock blocks colleagues or exposes their work.

The test checks the lock by reading it back through Slot. After the user's own opening it expects 0 once the dialog has closed. When another user holds the lock, it calls bbCancelClick and expects Slot to still equal ander. Cancel is thus the way out on both sides, although OK is the route on which the client is actually written and the lock column is most at risk. BergKlant is documented to release the lock only when the current user holds it. The dialog probably relies on that, or on its own release when it closes, and the test should hold whichever of the two does the work.

I keep the new cases in this test because it already has the stored client and the second user. The own-lock case has to run before the UPDATE that gives the lock to ander, while the client is free. The case with the foreign lock belongs after the loop. Putting OK inside the loop would mix it with the refused opening, where there is no loaded person to store.

Both cases need a real change, otherwise OK might have nothing to write. I type a home telephone number, and a different one each time, so the second stored value cannot be left over from the first. In the own-lock case I also check that Slot equals gebruiker_ after loading, because the earlier Cancel already left it at 0 and a final 0 alone would prove little.

With the present lines, a store that left gebruiker_ in the column would go unnoticed here, and so would one that replaced ander with 0. With the new lines, the first OK must show no messages and turn gebruiker_ into 0. The second OK, after mrIgnore, must store 0123-456780 and still leave ander in the column. Reading the telephone back matters there, since an unchanged lock would also result from a store that never took place.

@@ -153,6 +153,19 @@
         EXPECT_TRUE(d.grab().save(QCoreApplication::applicationDirPath() + "/persoonlijke_gegevens.png"));
         d.bbCancelClick();
         // Cancel gives back the lock that was taken at load.
+        EXPECT_EQ(0, Slot(id));
+    }
+
+    // Storing with OK gives back the user's own lock as Cancel does.
+    {
+        TNAWgegevensRec rec;
+        rec.KlantID = id;
+        TdlgNAWgegevens d;
+        ASSERT_TRUE(d.Initialiseer(&rec));
+        EXPECT_EQ(gebruiker_, Slot(id));
+        Typ(d.kgTelThuis, "0123-456789");
+        d.bbOkClick();
+        EXPECT_EQ((std::vector<std::string>{}), Meldingen());
         EXPECT_EQ(0, Slot(id));
     }
 
@@ -174,6 +187,21 @@
         // Cancel is called after the refused opening as well, to show that it does not clear a
         // lock the dialog never took.
         d.bbCancelClick();
+        EXPECT_EQ(ander, Slot(id));
+    }
+
+    // Storing with OK after Ignore writes the change and leaves the other user's lock alone.
+    {
+        scherm_->ZetAntwoord(mrIgnore);
+        TNAWgegevensRec rec;
+        rec.KlantID = id;
+        TdlgNAWgegevens d;
+        ASSERT_TRUE(d.Initialiseer(&rec));
+        Typ(d.kgTelThuis, "0123-456780");
+        d.bbOkClick();
+        HlvPersonenRec opgeslagen;
+        ASSERT_TRUE(GetPersoon(id, opgeslagen));
+        EXPECT_EQ("0123-456780", opgeslagen.Telefoon);
         EXPECT_EQ(ander, Slot(id));
     }
 }
